The group argument test in the group list tests is hard to read and to extend. A single VARIANT is refilled by hand for sixteen calls, so some inputs carry values left over from earlier ones. Refused inputs pass an id that is never compared, and a failure is identified only by a line number. Please simplify it so that each input stands on its own and a failing one is named. Inputs that resolve, inputs that are refused and errors from the customization should be clearly separate. Every current expectation must stay, and the repeated setup of fake failures should go.

ResolvingAGroupArgument checks three different things through one lambda, `run`, and one mutable VARIANT, `v`. It checks that eight argument forms resolve to a group id, that six forms are refused with E_INVALIDARG, and that a failing or throwing customization gives its own error or product error 5000. All sixteen calls have the same shape, so the reader has to work out from the arguments which of the three is meant.

The awkwardness starts with how `v` is filled. Every form but VT_EMPTY is a chain of comma operators that sets `vt`, sets a union member and then calls `run`. The code even needs a comment to explain that the comma operator runs left to right. Because `v` is shared, a form is not fully described by its own statement. The VT_EMPTY case sets only the type, so the union still holds the 1.0 from the VT_R8 case before it. The last call sets nothing at all and depends on the name left in `v` by the call that expected E_ACCESSDENIED.

The lambda also has a parameter that is meaningless for half of its calls. It compares the id only when the expected result is a success, yet the refused forms and the two error calls all pass 0. That is an unfortunate filler, because 0 is a real group in this test and the VT_I4 case expects exactly that id. Someone reading the line for the unknown id 7 could easily think that 0 is an expected output.

I want to separate the three purposes. The accepted forms go into a table whose rows hold a short description, the VARIANT and the expected id. The refused forms go into a second table that has no id column. The two customization errors move to a test of their own. The result no longer has to be a column, since the loop over the accepted rows expects S_OK and the loop over the refused rows expects E_INVALIDARG.

A single table with a result column would be closer to the present lambda, but it would keep the filler id and the conditional comparison. Two tables remove both. They also make it plain where a new form belongs, which is the most likely reason for anyone to open this test again.

For the tables to work, a VARIANT has to be built in one expression. I add a small template, `Borrowed`, which takes the type, a pointer to the union member and the value. Taking the member explicitly keeps the pairing of `vt` and member visible at the call, as it is today. A set of overloads chosen by the value's C++ type would hide that pairing. It would also be fragile where literals are involved, since a plain 3 is meant for `iVal` in one row and a plain 0 for `lVal` in another.

The value parameter is wrapped in `std::type_identity_t`, so the type is deduced from the member alone. Without that, `nullptr` for `pdispVal` would conflict with the deduction from the member, and so would the int literal 3 for the SHORT member `iVal`. This needs `<type_traits>` and C++20. The program already uses C++20, since the fake's header has a defaulted `operator==` and the object framework uses a requires-expression.

Ownership deserves care, because a VARIANT normally owns its string and its object reference. These never do, and the present comment rightly warns that VariantClear would free or release too early. That warning moves to `Borrowed`, where it applies to whatever the helper builds. The strings are now owned by `CBstr` objects instead of being allocated and freed by hand. `CBstr` documents that its converted BSTR stays valid until the next conversion or the string's destruction, so I convert each one once and keep it as a local that outlives the VARIANTs. This also means that an exception escaping from ResolveGroupArgument no longer skips the SysFreeString calls.

Take the 16-bit id 3 as an example. At present `v` is set to VT_I2 with `iVal` 3, `run` starts `got` at -7, expects S_OK and then compares `got` with 3. With the table, the row described as "16-bit id" holds the same type and value and the loop makes the same two comparisons, again from -7. That start value is worth keeping, because a call that returned S_OK without writing the id would otherwise go unnoticed for group 0.

The unknown id 7 shows the other side. Today `run` receives E_INVALIDARG and 0, checks only the result and skips the id. In the refused table the row holds VT_I2 and 7, and the loop expects E_INVALIDARG and nothing more. If that expectation ever broke, the present output would add a line number to look up, while the new trace says "unknown 16-bit id" directly.

Two inputs need attention so that no check gets weaker. The by-reference name must still point at a BSTR variable, so I keep a local `name` and pass its address, just as `shortId` and `longId` are passed by address. The VT_EMPTY row now has `lVal` 0 in its union instead of a leftover double. Since 0 is a known group here, a resolver that ignored the type and read the number would return a valid id and fail the expectation, so the row still catches that mistake.

The error test needs only one known group, Testers with id 6, and its name. In the fake, GroupByName goes through `Step` before it looks the name up, so a configured failure wins even for a name it knows. The first call expects E_ACCESSDENIED. Then `throwOn` is set and the same VARIANT, held in a constant, is passed again to expect product error 5000. The reuse is now explicit instead of resting on what an earlier statement left behind.

Making a member of the fake fail takes two assignments, to `failing` and `failOn`, and they always go together. The pair appears in the error calls and twice in MaskOfTheWholeGroupCollection. I put it in `FailIn`, which takes the member name and the result, and use it in those three spots. It leaves `throwOn` alone, because only one check needs throwing and setting it there keeps the switch from returning to throwing easy to see.

The whole change stays within the test code, so what ResolveGroupArgument and GroupCollectionMaskOf do is untouched. What has to be verified is that nothing got lost on the way: eight accepted rows, six refused rows and two error calls account for the sixteen calls of `run`. The mask test keeps its expectations of "0" for a missing collection and of the decimal error text when reading a group id fails. I add no new argument forms here, because mixing new expectations into a restructuring would make that comparison harder.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "client/core/errors/global_errors.h"
@@ -55,6 +56,23 @@
     VariantClear(&item);  // the lookup still holds the object
   }
   return items;
+}
+
+// A VARIANT of the type with the value in the given union member. Strings and objects are only
+// borrowed, so it must not be cleared: VariantClear would free or release them too early.
+template <class T>
+VARIANT Borrowed(VARTYPE type, T VARIANT::*member, std::type_identity_t<T> value) {
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = type;
+  variant.*member = value;
+  return variant;
+}
+
+// From now on the fake answers the named member with the result.
+void FailIn(qv::testing::FakeCustomization& customization, const char* member, HRESULT result) {
+  customization.failing = member;
+  customization.failOn = result;
 }
 
 // Each hex digit covers four groups, highest bit first. In 94, the 9 is 1001, which gives groups 0
@@ -93,9 +111,8 @@
   EXPECT_EQ(MakeGroupList(CBstr(u"8"), lookup, nullptr), E_POINTER);
 }
 
-// A group may be given by name, by object or by number, directly or by reference. The VARIANT is
-// filled by hand and never cleared: its strings and objects are only borrowed, and VariantClear
-// would free name or release testers too early.
+// A group may be given by name, by object or by number, directly or by reference. The strings
+// belong to their CBstr, which is converted only once because a new conversion frees the old BSTR.
 TEST(GroupList, ResolvingAGroupArgument) {
   qv::testing::FakeCustomization customization;
   IDispatch* testers = customization.Group(6, u"Testers");
@@ -103,52 +120,66 @@
   for (const LONG id : {3, 9, 12}) customization.Group(id);
   SHORT shortId = 9;
   LONG longId = 12;
-  BSTR name = SysAllocString(u"Testers");
-  VARIANT inner;
-  VariantInit(&inner);
-  inner.vt = VT_DISPATCH;
-  inner.pdispVal = testers;
-  auto run = [&](VARIANT v, HRESULT result, LONG id, int line) {
+  const CBstr knownName(u"Testers");
+  const CBstr unknownName(u"Nobody");
+  BSTR name = knownName;
+  VARIANT inner = Borrowed(VT_DISPATCH, &VARIANT::pdispVal, testers);
+  const struct {
+    const char* form;
+    VARIANT group;
+    LONG id;
+  } accepted[] = {
+      {"name", Borrowed(VT_BSTR, &VARIANT::bstrVal, name), 6},
+      {"name by reference", Borrowed(VT_BSTR | VT_BYREF, &VARIANT::pbstrVal, &name), 6},
+      {"object", Borrowed(VT_DISPATCH, &VARIANT::pdispVal, testers), 6},
+      // A reference to a whole VARIANT has to be followed to the object inside it.
+      {"VARIANT by reference", Borrowed(VT_VARIANT | VT_BYREF, &VARIANT::pvarVal, &inner), 6},
+      {"16-bit id", Borrowed(VT_I2, &VARIANT::iVal, 3), 3},
+      {"16-bit id by reference", Borrowed(VT_I2 | VT_BYREF, &VARIANT::piVal, &shortId), 9},
+      {"32-bit id", Borrowed(VT_I4, &VARIANT::lVal, 0), 0},
+      {"32-bit id by reference", Borrowed(VT_I4 | VT_BYREF, &VARIANT::plVal, &longId), 12},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.form);
     // The odd start value shows that the id was really written, which matters because 0 is a valid
-    // group. On failure the id is not checked.
+    // group.
     LONG got = -7;
-    EXPECT_EQ(ResolveGroupArgument(v, customization, &got), result) << line;
-    if (SUCCEEDED(result)) {
-      EXPECT_EQ(got, id) << line;
-    }
+    EXPECT_EQ(ResolveGroupArgument(c.group, customization, &got), S_OK);
+    EXPECT_EQ(got, c.id);
+  }
+  const struct {
+    const char* form;
+    VARIANT group;
+  } refused[] = {
+      {"null object", Borrowed(VT_DISPATCH, &VARIANT::pdispVal, nullptr)},
+      // A number names a group only when the customization has it.
+      {"unknown 16-bit id", Borrowed(VT_I2, &VARIANT::iVal, 7)},
+      {"unknown 32-bit id", Borrowed(VT_I4, &VARIANT::lVal, 40000000)},
+      {"floating-point number", Borrowed(VT_R8, &VARIANT::dblVal, 1.0)},
+      {"empty", Borrowed(VT_EMPTY, &VARIANT::lVal, 0)},
+      {"unknown name", Borrowed(VT_BSTR, &VARIANT::bstrVal, unknownName)},
   };
-  VARIANT v;
-  VariantInit(&v);
-  // The comma operator runs left to right: type, then value, then the check. The line number
-  // passed along tells which form failed.
-  v.vt = VT_BSTR, v.bstrVal = name, run(v, S_OK, 6, __LINE__);
-  v.vt = VT_BSTR | VT_BYREF, v.pbstrVal = &name, run(v, S_OK, 6, __LINE__);
-  v.vt = VT_DISPATCH, v.pdispVal = testers, run(v, S_OK, 6, __LINE__);
-  // A reference to a whole VARIANT has to be followed to the object inside it.
-  v.vt = VT_VARIANT | VT_BYREF, v.pvarVal = &inner, run(v, S_OK, 6, __LINE__);
-  v.vt = VT_DISPATCH, v.pdispVal = nullptr, run(v, E_INVALIDARG, 0, __LINE__);
-  v.vt = VT_I2, v.iVal = 3, run(v, S_OK, 3, __LINE__);
-  v.vt = VT_I2 | VT_BYREF, v.piVal = &shortId, run(v, S_OK, 9, __LINE__);
-  v.vt = VT_I4, v.lVal = 0, run(v, S_OK, 0, __LINE__);
-  v.vt = VT_I4 | VT_BYREF, v.plVal = &longId, run(v, S_OK, 12, __LINE__);
-  // A number names a group only when the customization has it.
-  v.vt = VT_I2, v.iVal = 7, run(v, E_INVALIDARG, 0, __LINE__);
-  v.vt = VT_I4, v.lVal = 40000000, run(v, E_INVALIDARG, 0, __LINE__);
-  v.vt = VT_R8, v.dblVal = 1.0, run(v, E_INVALIDARG, 0, __LINE__);
-  v.vt = VT_EMPTY, run(v, E_INVALIDARG, 0, __LINE__);
-  BSTR unknown = SysAllocString(u"Nobody");
-  v.vt = VT_BSTR, v.bstrVal = unknown, run(v, E_INVALIDARG, 0, __LINE__);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.form);
+    LONG got = -7;  // not checked on failure
+    EXPECT_EQ(ResolveGroupArgument(c.group, customization, &got), E_INVALIDARG);
+  }
+}
+
+// The collection's own error is passed on, while an exception becomes the unexpected error.
+TEST(GroupList, ResolvingAGroupArgumentWhenTheCustomizationFails) {
+  qv::testing::FakeCustomization customization;
+  customization.Group(6, u"Testers");
+  const CBstr knownName(u"Testers");
+  const VARIANT name = Borrowed(VT_BSTR, &VARIANT::bstrVal, knownName);
+  LONG got = -7;
   // The fake now fails in the named call with the given result, so a name it knows can still
   // produce an error.
-  customization.failing = "GroupByName";
-  customization.failOn = E_ACCESSDENIED;
-  v.vt = VT_BSTR, v.bstrVal = name, run(v, E_ACCESSDENIED, 0, __LINE__);  // the collection's own error
+  FailIn(customization, "GroupByName", E_ACCESSDENIED);
+  EXPECT_EQ(ResolveGroupArgument(name, customization, &got), E_ACCESSDENIED);
   customization.throwOn = true;
-  // v still holds the known name from the line before; this time the fake throws instead of
-  // returning its error.
-  run(v, qv::core::ProductHResult(5000), 0, __LINE__);
-  SysFreeString(unknown);
-  SysFreeString(name);
+  // The same name again; this time the fake throws instead of returning its error.
+  EXPECT_EQ(ResolveGroupArgument(name, customization, &got), qv::core::ProductHResult(5000));
 }
 
 // Groups 0 and 5 give 84: 8 is the first bit of the first digit, 4 the second bit of the second.
@@ -160,11 +191,9 @@
   customization.Group(0);
   customization.Group(5);
   EXPECT_EQ(GroupCollectionMaskOf(customization), CBstr(u"84"));
-  customization.failing = "Groups";
-  customization.failOn = E_FAIL;
+  FailIn(customization, "Groups", E_FAIL);
   EXPECT_EQ(GroupCollectionMaskOf(customization), CBstr(u"0"));  // no collection
-  customization.failing = "GroupId";
-  customization.failOn = E_ACCESSDENIED;
+  FailIn(customization, "GroupId", E_ACCESSDENIED);
   EXPECT_EQ(GroupCollectionMaskOf(customization), CBstr(static_cast<LONG>(E_ACCESSDENIED)));
 }
 
